When `diff` refuses its options, the message gives the rule but not the mistake. `--terrain a.L2` without `--to-terrain` gets the same sentence as a run that names no files, and `--rev` with `--to-source` gets the same one as `--rev` with neither `--terrain` nor `--source`. These two usage errors should also say which option is missing or out of place, keeping the present sentences and exit status.

Both usage errors come from a single condition that joins several different mistakes with `||` and then prints one fixed sentence. In the pair check, a half-given terrain pair, a half-given source pair and no pair at all end in the same `fprintf`. In the `--rev` check, a stray `--to-terrain` or `--to-source` shares its sentence with a run that names neither `--terrain` nor `--source`. The sentence states the rule correctly, but the user has to compare it with a long command line to find out what went wrong, although the condition has just worked that out.

I keep each sentence word for word and put the cause after it in brackets. `withReason`, declared in the already included `base/text_util.h`, exists for exactly this form: a message of the program's own followed by the reason a check gave. Replacing the sentences with several shorter ones would also work, but it would drop the overview of valid combinations and could break a script or test that looks for the present wording. The text stays on standard error with the `Error: ` prefix, and both branches still return `exitUsage`.

For the pair check I collect the missing options with a small local lambda, because both pairs can be incomplete at once and one run should then name both gaps. Take `--terrain a.L2 --source a.csv`. Today it prints the general sentence, ending in `or gives --textconv FILE`. With the new lines the same sentence ends in `(missing: --to-terrain, --to-source)`. With `--to-source b.csv` alone, the bracket says `missing: --source`. When `terrains` and `sources` are both false nothing is collected, so that case needs its own test in the condition and its own reason, `neither pair was given`. The set of refused inputs is the same as before: a pair that is asked for and has an empty side adds to `missing`, and a complete pair adds nothing.

For `--rev`, the options that have no place are checked first. `--rev HEAD --terrain a.L2 --to-terrain b.L2` now ends in `(--to-terrain was given)`, and giving both later options names both. `--rev HEAD` with no files ends in `(neither --terrain nor --source was given)`. If a run has a stray `--to-terrain` and also lacks both earlier files, the bracket names only the stray option. I accept that, because the sentence before it already says that `--terrain` and `--source` are what gets compared. The two conditions together still cover exactly what the old one covered.

A test should pin the status and the bracketed reason for each half of each pair, for two incomplete pairs together, and for no files at all. On the `--rev` side it should cover one stray option, both of them, and the missing earlier files. It is also worth checking that the old sentence is still in the output, and that a complete terrain pair with no sources still passes the check.

@@ -106,11 +106,22 @@
     // With --rev the two sides come from --terrain and --source, so the --to- options have no
     // place. At least one of --terrain and --source is needed to name what the revision is asked
     // for.
-    if (!c.toTerrain.empty() || !c.toSource.empty() ||
-        (options.terrain.empty() && options.source.empty())) {
-        std::fprintf(stderr, "Error: diff --rev compares --terrain and --source as a git revision "
-                             "holds them with the working files (or --to-rev); it takes no "
-                             "--to-terrain or --to-source\n");
+    // The message ends with which of the two rules was broken.
+    std::string misuse;
+    if (!c.toTerrain.empty() || !c.toSource.empty()) {
+        misuse = c.toSource.empty()    ? "--to-terrain was given"
+                 : c.toTerrain.empty() ? "--to-source was given"
+                                       : "--to-terrain and --to-source were given";
+    } else if (options.terrain.empty() && options.source.empty()) {
+        misuse = "neither --terrain nor --source was given";
+    }
+    if (!misuse.empty()) {
+        const std::string message =
+            withReason("diff --rev compares --terrain and --source as a git revision holds them "
+                       "with the working files (or --to-rev); it takes no --to-terrain or "
+                       "--to-source",
+                       misuse);
+        std::fprintf(stderr, "Error: %s\n", message.c_str());
         return exitUsage;
     }
     TemporaryFolder before;
@@ -190,10 +201,24 @@
     // neither pair.
     const bool terrains = !options.terrain.empty() || !c.toTerrain.empty();
     const bool sources = !options.source.empty() || !c.toSource.empty();
-    if ((terrains && (options.terrain.empty() || c.toTerrain.empty())) ||
-        (sources && (options.source.empty() || c.toSource.empty())) || (!terrains && !sources)) {
-        std::fprintf(stderr, "Error: diff compares --terrain with --to-terrain and --source with "
-                             "--to-source (either pair, or both), or gives --textconv FILE\n");
+    // The options that the pairs asked for still lack, for the end of the message.
+    std::string missing;
+    const auto need = [&missing](bool asked, const std::string& value, const char* option) {
+        if (asked && value.empty()) {
+            missing += missing.empty() ? "missing: " : ", ";
+            missing += option;
+        }
+    };
+    need(terrains, options.terrain, "--terrain");
+    need(terrains, c.toTerrain, "--to-terrain");
+    need(sources, options.source, "--source");
+    need(sources, c.toSource, "--to-source");
+    if (!missing.empty() || (!terrains && !sources)) {
+        const std::string message =
+            withReason("diff compares --terrain with --to-terrain and --source with --to-source "
+                       "(either pair, or both), or gives --textconv FILE",
+                       missing.empty() ? "neither pair was given" : missing);
+        std::fprintf(stderr, "Error: %s\n", message.c_str());
         return exitUsage;
     }
     CliSession session;
